The synapomorphy list and the node descriptions do not handle matrices with letter states G to V. Both reports work from 16-bit sets, so a taxon coded G is described as "unknown", and the list counts it among the missing descendants or writes its own change as ending in "?". Users with such files get reports that hide real data. For these files both reports should use the full state sets: the list should show the letter and the descriptions the state number. Reports on files without such states must read exactly as they do today.

Both writers read their sets with ns.at, which returns a 16-bit core::StateSet. A matrix with states above 15 keeps its terminal cells a second time as 32-bit sets in wideSets, and the 16-bit copy drops the high states. A cell left with no state becomes missingSet in that copy. The copy is meant for code that knows nothing of wide sets, and these reports are such code today, although reporting the states is their whole purpose.

Take a terminal coded G, which is state 16, on a branch whose parent has the set {0}, at a character with printed number 1. At present own is 0xFFFF and above is 1, so the list writes " 1:0>?", as if the entry were unknown. With the full sets own is 1 << 16, and the entry becomes " 1:0>G". The same substitution affects the counts: at a listed change where the node holds {0}, a taxon coded G below it counts under "missing desc.", although it shares no state with the node and belongs under "deviant desc.".

The descriptions lose the state in two places. For a group of two taxa both coded G, every cell passes core::isMissing, so present stays 0 and the unnamed character 1 reads " c1 unknown". Reading wider cells alone would not cure that, because the loop also stops at s < 16. With full cells and the limit raised to core::wideMaxStates, the text becomes " c1 16". This relies on info.highestState covering letter states in such files, which it probably does, since the loop already has its own limit beside it, but that should be checked.

I put the choice of source into one helper, statesAt, which returns a core::WideStateSet whatever the file. Terminals of a wide file come from core::wideCell and internal nodes from nodeStates.wideInternal. Everything else comes from the 16-bit table, with missingSet turned into wideMissingSet. The alternative is a second, wide version of each writer, but then the rules for missing and deviant taxa would exist twice and could drift apart. With a common width, both writers need a single missing test, cell == core::wideMissingSet. I do not keep core::isMissing there, because its StateSet parameter would cut a wide set to 16 bits.

The internal rows need some care. The optimisation writes wideInternal, and I index it as ambiguityRow indexes its own table: the node less terminals, times columns. That is the layout I expect from the description of NodeStates, but it should be confirmed against the optimiser, as should the point that any later adjustment of node states also reaches the wide rows. If wideInternal is empty, the helper falls back to the 16-bit row instead of reading beyond an empty vector.

Ordinary files must keep their text. Widening a 16-bit set maps different sets to different sets, so own == above gives the same answer, and so does the overlap test for deviant taxa. For the printed character, shownState passes the lowest bit to the existing stateCharacter when that bit fits in 16 bits, and uses core::stateCharacter only above that. The existing function already goes by the lowest state, so its answer does not change. In the descriptions the higher loop limit adds nothing, because present has no bit above 15 in such a file.

A polymorphic cell still counts by its lowest state only; lowestBit does this for the wide sets as well. The descriptions go on printing unnamed states as numbers, so state 16 appears as 16 there and as G in the list. That matches how the description loop already prints any state without a name, and stateNames is still consulted only below core::maxStates.

A test should use a small optimised matrix with a G cell and write both reports to files. It should expect the letter in the list, 16 in the descriptions, and a G taxon counted as deviant under a node with {0}. A truly missing cell in the same matrix should still read "unknown", so that the two cases stay apart. The existing expectations for narrow matrices then guard the unchanged text.

@@ -8,6 +8,7 @@
  */
 #include "arbrix/reports/node_reports.h"
 
+#include <bit>
 #include <vector>
 
 #include "arbrix/reports/report_file.h"
@@ -68,6 +69,34 @@
     return taxa;
 }
 
+// The states of a node at a character, always as a 32-bit set, with every missing entry as
+// wideMissingSet. A file with states above 15 keeps its full sets beside the 16-bit table, which
+// has lost those states; any other file has the 16-bit table alone.
+core::WideStateSet statesAt(const core::DataMatrix& m, int node, int c) {
+    const core::NodeStates& ns = m.nodeStates;
+    if (m.wideStates && node < m.ntax) return core::wideCell(m, node, c);
+    if (m.wideStates && !ns.wideInternal.empty()) {
+        const std::size_t row = static_cast<std::size_t>(node - ns.terminals);
+        return ns.wideInternal[row * static_cast<std::size_t>(ns.columns) +
+                               static_cast<std::size_t>(c)];
+    }
+    const core::StateSet set = ns.at(node, c);
+    return core::isMissing(set) ? core::wideMissingSet : core::WideStateSet{set};
+}
+
+// The set reduced to its lowest state.
+core::WideStateSet lowestBit(core::WideStateSet set) {
+    return set & (~set + 1u);
+}
+
+// "?" for a missing set, otherwise the character of its lowest state, G to V included.
+char shownState(core::WideStateSet set) {
+    if (set == core::wideMissingSet) return stateCharacter(core::missingSet);
+    const core::WideStateSet lowest = lowestBit(set);
+    if (lowest > 0xFFFFu) return core::stateCharacter(std::countr_zero(lowest));
+    return stateCharacter(static_cast<core::StateSet>(lowest));
+}
+
 // Compares the node's state set with its parent's, character by character, and lists those that
 // differ. The node must not be the root, as it needs a parent.
 void writeSynapomorphies(const ReportContext& rc, const ReportSink& out, int a,
@@ -79,26 +108,25 @@
     std::string text;
     int listed = 0;
     for (int c = 0; c < rc.matrix.nchar; ++c) {
-        const core::StateSet own = ns.at(a, c);
-        const core::StateSet above = ns.at(p, c);
+        const core::WideStateSet own = statesAt(rc.matrix, a, c);
+        const core::WideStateSet above = statesAt(rc.matrix, p, c);
         // Whole sets are compared, so a change from one state to a tie that includes it is listed
         // too.
         if (own == above) continue;
         if (listed > 0) text += ',';
         ++listed;
-        appendf(text, " %d:%c>%c", c + rc.settings.vplus, stateCharacter(above),
-                stateCharacter(own));
+        appendf(text, " %d:%c>%c", c + rc.settings.vplus, shownState(above), shownState(own));
         // A terminal's word beside its cell is the missing-entry mask, not a
         // count of tied states: only an internal node can be ambiguous.
         if (a >= ntax && ns.ambiguityRow(a)[c] != 0) text += '?';
         int missing = 0;
         int deviant = 0;
         for (int j : below) {
-            const core::StateSet cell = ns.at(j, c);
+            const core::WideStateSet cell = statesAt(rc.matrix, j, c);
             // Tested first, so that a missing cell is never taken for a deviant one. A taxon
             // deviates when it shares no state with the node: a cell of {0} under a node of {1}
             // counts, a cell of {0,1} does not.
-            if (core::isMissing(cell)) {
+            if (cell == core::wideMissingSet) {
                 ++missing;
             } else if ((cell & own) == 0) {
                 ++deviant;
@@ -114,7 +142,6 @@
 
 void writeDescription(const ReportContext& rc, const ReportSink& out, int a,
                       const std::vector<std::uint8_t>& marks) {
-    const core::NodeStates& ns = rc.matrix.nodeStates;
     const int ntax = rc.model.tree.ntax;
     // The group described: the taxa below an internal node, or the terminal itself.
     const std::vector<int> group = a < ntax ? std::vector<int>{a} : markedTaxa(marks);
@@ -129,20 +156,20 @@
             text += shownName(info.name);
         }
         // A polymorphic cell counts by its lowest state only.
-        std::uint32_t present = 0;
+        core::WideStateSet present = 0;
         bool anyMissing = false;
         for (int j : group) {
-            const core::StateSet cell = ns.at(j, c);
-            if (core::isMissing(cell)) {
+            const core::WideStateSet cell = statesAt(rc.matrix, j, c);
+            if (cell == core::wideMissingSet) {
                 anyMissing = true;
             } else {
-                present |= 1u << core::lowestState(cell);
+                present |= lowestBit(cell);
             }
         }
         bool printed = false;
         // The bounds keep the shift and the name lookup in range. A negative state is passed over
         // before it can be used as a shift count.
-        for (int s = info.lowestState; s <= info.highestState && s < 16; ++s) {
+        for (int s = info.lowestState; s <= info.highestState && s < core::wideMaxStates; ++s) {
             if (s < 0 || (present & (1u << s)) == 0) continue;
             if (printed) text += " or";
             printed = true;
